On the status bar, the spare-life icons grow from the left and the level fruits from the right, and nothing stops them from meeting. When they do, the fruits are painted over the last life icons, so a player with many lives at a high level sees fewer spare lives than there are. At levels 1 to 8, life icons that would run into the fruits should close up so that they end where the fruits begin, each still partly in view. Where both rows already fit, and for the fruits themselves, the bar should look exactly as it does now.

DrawStats fills the status bar from both ends. It clears pctStats, copies one kLifeIcon per spare life at multiples of kSpriteSize from x 0, and then copies one fruit per level from x 416 leftwards. The two loops know nothing of each other. The icon loop only looks at Player.Lives and the fruit loop only at Player.Level, so neither notices when they claim the same pixels.

Both loops use SRCCOPY, and the fruits come second, so wherever the rows meet the fruit wins and the life icon beneath it disappears completely. Take Lives 9 at Level 8. The 8 spare lives go to x 0, 32 and so on up to 224, while the 8 fruits go from x 416 down to 192. The fruits of levels 8 and 7 land at 192 and 224, on top of the last two icons. The player sees 6 spare lives instead of 8. At Level 1 the same thing needs 14 spare lives, because the only fruit starts at 416.

DrawStats puts no upper bound on Lives. Whether play often reaches such a count depends on how the scoring code grants lives, which I would still have to check. The drawing code should be right for the state it is given either way, because the bar is probably the only place where the player can read the number of lives.

The simplest alternative is to draw the lives after the fruits, but that only moves the loss to the fruits. Stopping the icon loop at the first fruit is no better, since the bar would still understate the lives. Closing up the fruits instead would spoil the wrong row: the sheet has fruits for 8 levels only, so that row has a natural limit, whereas the spare lives do not. The lives are therefore the row that should give way, and they should do so only when they have to.

So I give the icon row an explicit amount of room, namely the left edge of the leftmost fruit. FruitX computes a fruit's place from its level, and DrawStats uses it both to place the fruits and to find that edge. This way the limit for the icons cannot drift away from where the fruits really go. At Level 0 no fruit is drawn and FruitX gives 448, one place to the right of the first fruit, which is the sensible limit for an empty fruit row.

LifeIconX then decides each icon's position. If kSpriteSize times the number of icons is at most the room, it returns the same multiples of kSpriteSize as today. Otherwise it spreads the icons evenly from x 0 to the last position that still ends at the room. I scale the index before dividing, rather than working out one whole-number spacing first, because a truncated spacing would leave a gap before the fruits and would drop to 0 sooner for very many lives. The cost is that neighbouring gaps can differ by one pixel, which hardly shows.

With Lives 9 and Level 8, the room is 192 and the last position is 160. The 8 icons go to x 0, 22, 45, 68, 91, 114, 137 and 160, and the last one ends exactly where the level 8 fruit starts. Because they are drawn from left to right, each icon covers the right part of the one before it and leaves a strip of 22 or 23 pixels in view. With Lives 3 and Level 3, the room is 352, the 2 icons need only 64 pixels, and they stay at x 0 and 32 with the fruits at 416, 384 and 352.

I keep SRCCOPY for the overlapping icons instead of switching to the mask and picture pair. All the icons are the same picture, so masked copies would probably run together into one shape, while a whole copy brings its own margin and cuts the previous icon off. It also means that a bar where everything fits gets the same copies at the same places as before. Both loops now need the same call with only the position and picture differing, so DrawStatsPicture holds it once.

A few boundaries need care. Lives 7 at Level 8 gives 6 icons that need exactly 192 pixels, and there the comparison may accept equality or not, since spreading them evenly also gives multiples of 32 and a bar that fits today would not change. The division uses the count minus one, which is zero for a single icon, so index 0 returns before it is reached. With one life or none, the loop draws nothing, as now. The room can only fall below one icon's width at levels far above 8, which have no fruit pictures on the sheet, and std::max then keeps the positions from going negative.

DrawStats keeps its signature, so its callers in the scoring, tick and round code need no change, and neither does the drawing benchmark. A test should pin down Lives 7 and Lives 8 at Level 8, the two sides of the boundary: the first keeps the spacing of 32, and the second puts its 7 icons at x 0, 26, 53, 80, 106, 133 and 160. It should also check that the pixels from x 192 onwards at Level 8 are the same for both, since the fruits must not move.

@@ -2,9 +2,12 @@
  * Draws sprites, the maze and the status bar onto frmNomlet's picture boxes from the pctTiles
  * sheet. Each sprite slot, 0 the player and 1 to 4 the ghosts, owns a 32-pixel row of pctBack:
  * drawing saves the background there and erasing copies it back at OldX, OldY. DrawLevel repaints
- * the maze and pills, DrawStats the lives and fruits.
+ * the maze and pills, DrawStats the lives and fruits, closing the lives up where they would run
+ * into the fruits.
  */
 #include "ui/playfield.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/form.h"
@@ -15,6 +18,36 @@
 using plat::SRCAND;
 using plat::SRCCOPY;
 using plat::SRCPAINT;
+
+namespace {
+
+// The status bar's rightmost place, taken by the fruit of level 1; later fruits go to its left.
+constexpr int kFirstFruitX = 416;
+
+// Where the fruit of a level goes on the status bar: x 416 for level 1, 192 for level 8. For the
+// current level this is also where the room for the life icons ends; level 0, which has no
+// fruit, gives 448.
+constexpr int FruitX(int level) {
+  return kFirstFruitX - kSpriteSize * (level - 1);
+}
+
+// Where life icon index, from 0, goes when count icons share the pixels from x 0 up to room.
+// Icons that fit stand side by side. Others are spread evenly, the last one ending at room:
+// 8 icons in 192 pixels go to x 0, 22, 45 and so on up to 160.
+int LifeIconX(int index, int count, int room) {
+  if (index == 0 || kSpriteSize * count <= room) return kSpriteSize * index;
+  const int last_x = std::max(room - kSpriteSize, 0);
+  return last_x * index / (count - 1);
+}
+
+// Copies a 32-pixel picture of the sheet onto the status bar, its background included.
+void DrawStatsPicture(int x, SheetPoint picture) {
+  FrmNomlet& f = frmNomlet;
+  plat::BitBlt(f.pctStats, x, 0, kSpriteSize, kSpriteSize, f.pctTiles, picture.x, picture.y,
+               SRCCOPY);
+}
+
+}  // namespace
 
 void DrawSprite(Int x, Int y, Int sx, Int sy, Int slot) {
   FrmNomlet& f = frmNomlet;
@@ -77,16 +110,16 @@
 void DrawStats() {
   FrmNomlet& f = frmNomlet;
   f.pctStats.Cls();
-  // Spare lives only: 3 lives draw icons at x 0 and 32.
-  for (int i = 1; i <= Player.Lives - 1; ++i) {
-    plat::BitBlt(f.pctStats, kSpriteSize * (i - 1), 0, kSpriteSize, kSpriteSize, f.pctTiles,
-                 kLifeIcon.x, kLifeIcon.y, SRCCOPY);
+  // Spare lives only: 3 lives draw icons at x 0 and 32. Icons that would run into the leftmost
+  // fruit close up instead; drawn left to right, each covers the right part of the one before.
+  const int spare_lives = Player.Lives - 1;
+  const int room = FruitX(Player.Level);
+  for (int i = 0; i < spare_lives; ++i) {
+    DrawStatsPicture(LifeIconX(i, spare_lives, room), kLifeIcon);
   }
   // Level 3 puts fruits 1, 2 and 3 at x 416, 384 and 352.
-  for (int i = 0; i <= Player.Level - 1; ++i) {
-    const SheetPoint fruit = FruitPicture(i + 1);
-    plat::BitBlt(f.pctStats, 416 - kSpriteSize * i, 0, kSpriteSize, kSpriteSize, f.pctTiles,
-                 fruit.x, fruit.y, SRCCOPY);
+  for (int level = 1; level <= Player.Level; ++level) {
+    DrawStatsPicture(FruitX(level), FruitPicture(level));
   }
   f.pctStats.Refresh();
 }
